Keeping the list of visible forest cells is needlessly expensive. For each newly visible cell, a cull moves every listed cell with a higher address, so a first cull or a fast camera turn over many cells costs quadratic work. Sorting out the cells that left the view then copies the whole list into scratch memory. Make this upkeep cheap when many cells appear at once, and free of the scratch copy. CullAndComputeLOD should also read as distinct steps, since it is hard to follow today. The culled instances, the cell lists and their order must stay exactly as they are.

CullAndComputeLOD does four jobs in one body. It grows the frustum box and turns it into rows and columns, walks the cell map over that range, collects the instances of each visible cell, and keeps results.m_aVisibleCells sorted by address. The last job sits at the deepest point of the walk, and it is the one with a cost problem.

For each cell that is not outside, the present code runs std::lower_bound over the set and calls set.insert when the cell is missing. CArray::insert appends the value and then shifts every element above the position by one. One insertion is cheap, but m new cells can need on the order of m squared moves, because each one may shift all those inserted before it.

The worst case is also an ordinary one. On a first cull, or after m_bCellsRemoved has emptied the set, every visible cell is new. The walk visits cells in key order, while the set is ordered by address. Those two orders are probably unrelated once the map has reused nodes, so insertions land anywhere in the list.

Take four cells with addresses A < B < C < D, an empty set, and a walk that meets D, C, B, A. Today the insertions shift 0, 1, 2 and 3 elements, which is 6 moves. With 100 cells in the same unlucky order the total is 4950. The wanted result is simply the sorted list, and building it step by step buys nothing, because the walk itself only asks whether a cell is already present.

So I gather the new cells behind the old ones and sort once. SVisibleSetUpdate remembers in known how many cells the set holds before the walk. Add does a binary search over that sorted front part and appends the cell if it is missing. Finish sorts the whole set if anything was appended. In the example the set becomes [D, C, B, A] and one sort gives [A, B, C, D].

Searching only the front part is enough to avoid duplicates. The walk only ever moves forward through the map, either with ++it or with a lower_bound jump to a later key, so it meets each cell at most once, and an appended cell cannot come up again. Starting from [B, D] with a walk over C, A, B, the present code goes through [B, C, D] to [A, B, C, D]. The new code goes through [B, D, C] and [B, D, C, A], finds B in the front part, and sorts to the same [A, B, C, D].

I consider using the frame stamp to tell whether a cell is already listed, and reject it. The stamp belongs to the cell, while the set belongs to one SForestCullResults. Two results objects culled against the same forest would mislead each other, whereas a search in the set itself is always right for that set.

Sorting only the tail and calling std::inplace_merge is another option. It would do less work when few cells are new, but it may ask the heap for a buffer outside the library's tracked allocations. The walk already does a binary search per visible cell, so a single std::sort stays in the same order of cost and needs no extra memory. When no cell is new, Finish does nothing.

Capacity behaves as before. Only missing cells are appended, so the set never grows past the size it reaches today, and room reserved in advance still suffices. If push_back is refused, the cell is left out of the set, just as a refused insert leaves it out now.

DetermineCellAges has the related waste. It copies the set into a CTmpArray, empties the set, and pushes the surviving cells back, with a second branch for the case where the copy cannot be had. That second branch already shows that the copy is unnecessary, because a surviving cell is written at or before the position it was read from. I make that the only path: kept counts the survivors, set[kept++] writes them, and resize(kept) cuts the rest, always within the existing capacity.

With frame 7 and a set [A, B, C], where A has stamp 7 and slot 2, B has stamp 6 and slot 3, and C has stamp 7 and slot -1, none of them dirty, both versions leave [A, C], report C as new and B as released. The order of the new and released lists follows the order of the set. That is why the sort has to finish before the ages are determined, and Finish runs right after the walk.

For readability I move two other jobs out of the body. FindCellRange takes over the box and the index computation, including the four grow calls in their present sequence, since each works on the bounds the previous one left and I do not want different rounding. It answers false for a box that is not finite or a NaN index, so that cull still stamps no cell. The range is a pair of SCellKey values, and range.hi < key says exactly what the longer row and column test says now.

CollectInstances takes over the loop over the cell's trees, with the same tests in the same order. It has to run inside the walk and not later over the sorted set, because the order in which records arrive decides the unsorted lists and also the order of equal distances when sorting is asked for. The render code, the bench and the vegtool call CullAndComputeLOD with the same three arguments, and they need no change.

A test should cull a forest whose key order differs from its address order and check that m_aVisibleCells is ascending and free of duplicates, both from an empty set and after the camera moves so that old, new and departed cells mix. It should also check the contents and order of the new and released lists, that dirty flags are cleared on every listed cell, and that a frustum box with a non-finite bound leaves the visible set empty while cells that hold a slot are released.

@@ -57,6 +57,46 @@
 float DistanceSquared(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The cells a cull has to look at: rows lo.m_nRow to hi.m_nRow and, in each of them, columns
+// lo.m_nCol to hi.m_nCol, both ends included.
+struct SCellRange {
+    SCellKey lo, hi;
+};
+
+// The cells under the view's frustum box. False when the box is not finite or an index is NaN;
+// there is no cell to look at then.
+bool FindCellRange(const CCameraView& view, float instanceRadius, float cellSize, SCellRange& range) {
+    const CCoordSys& sys = CCoordSys::Current();
+    // The frustum box grows by the largest instance radius along the ground axes, so a cell whose
+    // instances reach into the view from outside is still visited. Adding and subtracting v covers
+    // either sign of its converted components.
+    CVec3 lo(view.m_afFrustumMin), hi(view.m_afFrustumMax);
+    const CVec3 v = sys.FromStandard(CVec3(instanceRadius, instanceRadius, 0.0f));
+    auto grow = [&](const CVec3& p) {
+        lo = CVec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = CVec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    };
+    grow(lo + v);
+    grow(lo - v);
+    grow(hi + v);
+    grow(hi - v);
+    const bool finite = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) && std::isfinite(hi.x) &&
+                        std::isfinite(hi.y) && std::isfinite(hi.z);
+    if (!finite) return false;
+
+    const CVec3 sLo = sys.ToStandard(lo), sHi = sys.ToStandard(hi);
+    const float inv = 1.0f / cellSize;
+    if (!CellIndexClamped(sLo.y, cellSize, inv, range.lo.m_nRow) ||
+        !CellIndexClamped(sHi.y, cellSize, inv, range.hi.m_nRow) ||
+        !CellIndexClamped(sLo.x, cellSize, inv, range.lo.m_nCol) ||
+        !CellIndexClamped(sHi.x, cellSize, inv, range.hi.m_nCol))
+        return false;
+    // If the converted bounds come out reversed, they are put back in order.
+    if (range.lo.m_nRow > range.hi.m_nRow) std::swap(range.lo.m_nRow, range.hi.m_nRow);
+    if (range.lo.m_nCol > range.hi.m_nCol) std::swap(range.lo.m_nCol, range.hi.m_nCol);
+    return true;
 }
 
 // Distances as sort keys: a NaN sorts last.
@@ -125,6 +165,37 @@
         const float steps = std::trunc(x * t.perStep[k]);
         const float rest = x - steps * t.step[k];
         out.m_afFades[k] = (lod > 0.0f && rest == 0.0f) ? 1.0f : rest * t.perStep[k];
+    }
+}
+
+// Appends the instances of one visible cell to the lists of their base trees, each with its LOD
+// for the reference point ref. partial tells that the cell crosses at least one of the planes.
+void CollectInstances(const CTreeCell& cell, const float (*planes)[4], const float* ref, bool partial,
+                      SForestCullResults& results) {
+    // dCell is the distance from the reference point to the nearest point of the cell's sphere. A
+    // tree with LOD on is skipped for the whole cell when its billboards end at or before that
+    // distance.
+    const float dCell = std::sqrt(DistanceSquared(cell.m_afCenter, ref)) - cell.m_fRadius;
+    for (auto& entry : cell.m_mInstances) {
+        const CTree& tree = *entry.first;
+        const bool enabled = tree.GetLodProfile().m_bEnabled;
+        if (enabled && tree.GetLodProfile().m_fBillboardEnd <= dCell) continue;
+        auto list = results.m_mInstanceLists.find(entry.first);
+        if (list == results.m_mInstanceLists.end()) continue;  // trees with instances are registered
+        CArray<SInstanceLod>& out = list->second;
+        const STreeLod lodOf(tree);
+        const float end2 = lodOf.squared.m_fBillboardEnd;
+        for (const CForestInstance& inst : entry.second) {
+            const float d2 = DistanceSquared(inst.m_afPos, ref);
+            // Only partial cells test each instance, against the squared billboard end and the
+            // instance's own sphere; a cell wholly inside takes every instance.
+            if (partial &&
+                ((enabled && end2 <= d2) || SphereOutside(planes, inst.m_afSphereCenter, inst.m_fSphereRadius)))
+                continue;
+            SInstanceLod record;
+            ComputeInstanceLod(lodOf, inst, d2, record);
+            out.push_back(record);
+        }
     }
 }
 
@@ -159,11 +230,29 @@
     for (uint32_t k = 0; k < n; ++k) list[k] = sorted[k];
 }
 
+// Adds the cells of one walk to a visible set that is sorted by address. New cells gather behind
+// the known ones and a single sort puts them in place, so adding one never shifts the others:
+// known [B, D] and a walk over C, A, B give [B, D, C, A] and then [A, B, C, D].
+struct SVisibleSetUpdate {
+    explicit SVisibleSetUpdate(CArray<CTreeCell*>& cells) : set(cells), known(cells.size()) {}
+    // A walk meets each cell at most once, so only the known cells can already hold this one.
+    void Add(CTreeCell* cell) {
+        if (!std::binary_search(set.begin(), set.begin() + known, cell, std::less<CTreeCell*>())) set.push_back(cell);
+    }
+    // Until this runs, the set is sorted only up to known.
+    void Finish() {
+        if (set.size() > known) std::sort(set.begin(), set.end(), std::less<CTreeCell*>());
+    }
+    CArray<CTreeCell*>& set;
+    const uint32_t known;
+};
+
 }  // namespace
 
 // Clears what the last cull left: the visible set when cells were erased, since it holds cell
 // pointers; the whole per-tree map when trees changed; and otherwise only the registered trees'
-// lists, which are then reused.
+// lists, which are then reused. The walk over the cells in range then collects instances and
+// visible cells, and the ages of the cells are determined last, on the sorted set.
 void CForest::CullAndComputeLOD(const CCameraView& view, SForestCullResults& results, bool sortByDistance) {
     if (m_bCellsRemoved) results.m_aVisibleCells.Empty();
     if (m_bTreesChanged) results.m_mInstanceLists.clear();
@@ -171,56 +260,31 @@
         if (CArray<SInstanceLod>* list = results.m_mInstanceLists.FindOrInsert(tree)) list->Empty();
     results.m_pRegistry = &m_aBaseTrees;
 
-    const CCoordSys& sys = CCoordSys::Current();
-    // The frustum box grows by the largest instance radius along the ground axes, so a cell whose
-    // instances reach into the view from outside is still visited. Adding and subtracting v covers
-    // either sign of its converted components.
-    CVec3 lo(view.m_afFrustumMin), hi(view.m_afFrustumMax);
-    const CVec3 v = sys.FromStandard(CVec3(m_fLargestInstanceRadius, m_fLargestInstanceRadius, 0.0f));
-    auto grow = [&](const CVec3& p) {
-        lo = CVec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = CVec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    };
-    grow(lo + v);
-    grow(lo - v);
-    grow(hi + v);
-    grow(hi - v);
-
     results.m_aNewCells.Empty();
     results.m_aReleasedCells.Empty();
     results.m_bAnyDirty = false;
 
-    const CVec3 sLo = sys.ToStandard(lo), sHi = sys.ToStandard(hi);
-    const float inv = 1.0f / m_fCellSize;
-    int32_t rowMin, rowMax, colMin, colMax;
-    const bool finite = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) && std::isfinite(hi.x) &&
-                        std::isfinite(hi.y) && std::isfinite(hi.z);
-    // A box that is not finite, or an index that is NaN, skips the walk, so this cull stamps no
-    // cell.
-    if (finite && CellIndexClamped(sLo.y, m_fCellSize, inv, rowMin) &&
-        CellIndexClamped(sHi.y, m_fCellSize, inv, rowMax) && CellIndexClamped(sLo.x, m_fCellSize, inv, colMin) &&
-        CellIndexClamped(sHi.x, m_fCellSize, inv, colMax)) {
-        // If the converted bounds come out reversed, they are put back in order.
-        if (rowMin > rowMax) std::swap(rowMin, rowMax);
-        if (colMin > colMax) std::swap(colMin, colMax);
-
+    // Without a range the walk is skipped, so this cull stamps no cell.
+    SCellRange range;
+    if (FindCellRange(view, m_fLargestInstanceRadius, m_fCellSize, range)) {
+        SVisibleSetUpdate visible(results.m_aVisibleCells);
         const float* ref = view.GetLodRefPos();
         const float (*planes)[4] = view.m_afFrustumPlanes;
-        // Walks the map in key order from (rowMin, colMin). A cell left of the range jumps to
-        // colMin in its own row, and one right of it jumps to the next row: with columns 5 to 6,
+        // Walks the map in key order from range.lo. A cell left of the range jumps to the first
+        // column in its own row, and one right of it jumps to the next row: with columns 5 to 6,
         // key (2, 9) jumps to (3, 5).
-        auto it = m_mCells.lower_bound(SCellKey{rowMin, colMin});
+        auto it = m_mCells.lower_bound(range.lo);
         while (it != m_mCells.end()) {
             const SCellKey key = it->first;
-            if (key.m_nRow > rowMax || (key.m_nRow == rowMax && key.m_nCol > colMax)) break;
-            if (key.m_nCol < colMin) {
-                it = m_mCells.lower_bound(SCellKey{key.m_nRow, colMin});
+            if (range.hi < key) break;
+            if (key.m_nCol < range.lo.m_nCol) {
+                it = m_mCells.lower_bound(SCellKey{key.m_nRow, range.lo.m_nCol});
                 continue;
             }
-            if (key.m_nCol > colMax) {
+            if (key.m_nCol > range.hi.m_nCol) {
                 // No row follows INT32_MAX, so adding 1 here would overflow.
                 if (key.m_nRow == INT32_MAX) break;
-                it = m_mCells.lower_bound(SCellKey{key.m_nRow + 1, colMin});
+                it = m_mCells.lower_bound(SCellKey{key.m_nRow + 1, range.lo.m_nCol});
                 continue;
             }
             CTreeCell& cell = it->second;
@@ -228,42 +292,15 @@
             // the cull.
             const ESphere where = TestSphere(planes, cell.m_afCenter, cell.m_fRadius);
             if (where != ESphere::OUTSIDE) {
-                const bool partial = where == ESphere::PARTIAL;
-                // dCell is the distance from the reference point to the nearest point of the
-                // cell's sphere. A tree with LOD on is skipped for the whole cell when its
-                // billboards end at or before that distance.
-                const float dCell = std::sqrt(DistanceSquared(cell.m_afCenter, ref)) - cell.m_fRadius;
-                for (auto& entry : cell.m_mInstances) {
-                    const CTree& tree = *entry.first;
-                    const bool enabled = tree.GetLodProfile().m_bEnabled;
-                    if (enabled && tree.GetLodProfile().m_fBillboardEnd <= dCell) continue;
-                    auto list = results.m_mInstanceLists.find(entry.first);
-                    if (list == results.m_mInstanceLists.end()) continue;  // trees with instances are registered
-                    CArray<SInstanceLod>& out = list->second;
-                    const STreeLod lodOf(tree);
-                    const float end2 = lodOf.squared.m_fBillboardEnd;
-                    for (const CForestInstance& inst : entry.second) {
-                        const float d2 = DistanceSquared(inst.m_afPos, ref);
-                        // Only partial cells test each instance, against the squared billboard end
-                        // and the instance's own sphere; a cell wholly inside takes every
-                        // instance.
-                        if (partial && ((enabled && end2 <= d2) ||
-                                        SphereOutside(planes, inst.m_afSphereCenter, inst.m_fSphereRadius)))
-                            continue;
-                        SInstanceLod record;
-                        ComputeInstanceLod(lodOf, inst, d2, record);
-                        out.push_back(record);
-                    }
-                }
-                // The stamp marks the cell visible this frame; the set stays sorted by address and
-                // holds no duplicates.
+                // Collected here, in key order, since the lists keep the order of arrival.
+                CollectInstances(cell, planes, ref, where == ESphere::PARTIAL, results);
+                // The stamp marks the cell visible this frame.
                 cell.m_nFrameStamp = m_nCullFrame;
-                CArray<CTreeCell*>& set = results.m_aVisibleCells;
-                CTreeCell* const* at = std::lower_bound(set.begin(), set.end(), &cell, std::less<CTreeCell*>());
-                if (at == set.end() || *at != &cell) set.insert(uint32_t(at - set.begin()), &cell);
+                visible.Add(&cell);
             }
             ++it;
         }
+        visible.Finish();
     }
 
     if (sortByDistance)
@@ -275,7 +312,7 @@
     DetermineCellAges(*this, results);
 }
 
-// Rebuilds the visible set from itself, in order. A cell stamped this frame stays, and is reported
+// Shrinks the visible set in place, in order. A cell stamped this frame stays, and is reported
 // new when it lacks a billboard slot or is dirty. Any other cell is dropped, and is reported
 // released when it holds a slot: with frame 7, a cell stamped 6 with slot 3 is released. Every
 // examined cell loses its dirty flag.
@@ -284,28 +321,20 @@
     // CullAndComputeLOD has already emptied the new and released lists.
     if (set.empty()) return;
     const int32_t frame = forest.GetCullFrame();
-    auto age = [&](CTreeCell* cell) {
+    // A cell that stays is written at or before the place it was read from, so no cell is
+    // overwritten before its turn.
+    uint32_t kept = 0;
+    for (CTreeCell* cell : set) {
         if (cell->m_nFrameStamp == frame) {
-            set.push_back(cell);
+            set[kept++] = cell;
             if (cell->m_nBillboardSlot == -1 || cell->m_bDirty) results.m_aNewCells.push_back(cell);
             if (cell->m_bDirty) results.m_bAnyDirty = true;
         } else if (cell->m_nBillboardSlot != -1) {
             results.m_aReleasedCells.push_back(cell);
         }
         cell->m_bDirty = false;
-    };
-
-    CTmpArray<CTreeCell*> copy(set.size(), "DetermineCellAges");
-    if (copy.size() == set.size()) {
-        for (uint32_t i = 0; i < set.size(); ++i) copy[i] = set[i];
-        set.Empty();
-        for (CTreeCell* cell : copy) age(cell);
-    } else {
-        // No room for the copy: the set shrinks in place, which keeps its order all the same.
-        const uint32_t n = set.size();
-        set.Empty();
-        for (uint32_t i = 0; i < n; ++i) age(set.data()[i]);
-    }
+    }
+    set.resize(kept);
 }
 
 }  // namespace Dendra
